In the device I/O tests, the time given to a test peer's wait for a bus message is not kept. Each message of another kind uses up a fixed share of it, however quickly it was read. A wait can therefore end early with the wanted message still queued. A positive check then fails for no good reason, and the check that receive mode 0 sends no frame can pass without looking far enough. The wait should last its stated time and miss nothing that has already arrived, and tests should pin this down.

Peer::Next promises the next data message of a given kind "within the time", but it never reads a clock. Its loop starts `waited` at 0 and adds 50 on every turn, on the assumption that each turn spends 50 ms inside `Receive`. That holds only when the receive times out. When a datagram is already queued, `Receive` returns at once, and if the message is of another kind, `continue` still charges 50 ms for it.

So timeoutMs is really a budget of receives: the default of 2000 allows 40 of them, and 300 allows six. Other data kinds are not the only things that use it up. Comm.h describes ECommType_None as a receive that only applied a device table, and each endpoint gets those tables, so a name joining the bus probably costs a waiting peer a turn as well.

Suppose 60 messages of another kind are queued and the wanted RTCM message is the 61st. Today the default call reads 40 of them, `waited` reaches 2000, and the result is false, most likely after very little real time. With the wait tied to the clock, the same call reads past all 60 and returns the RTCM message, because those reads take only a small part of the 2000 ms.

The negative case worries me more. ReceiveModeSelectsTheFramer expects no RTCM frame within 300 ms once the receive mode is 0. If ten unrelated messages are ahead, the present loop gives up after six of them and EXPECT_FALSE passes, whether or not a frame sits behind them. A test that passes for that reason says nothing about the framer.

The remedy is to fix an end time from zoltest::MonotonicMs() on entry and to recompute the time left on each turn. I choose that clock over vl_GetSysTime because the test support declares it as monotonic, so a step of the system time cannot stretch or shorten a wait. Raising the timeouts at the call sites would only enlarge the budget of receives and leave the negative check just as weak. Charging the 50 ms only when `Receive` fails is closer, but it still guesses at the elapsed time.

A plain deadline would bring a weakness of its own. The old loop always made its receives, even if the process was held up for a while. With a deadline alone, a stall on a loaded machine could use up a short wait before the queue is read. So the loop also goes on while GetUnReadMsgLen reports a waiting datagram. A false result then means that the time is over and that nothing was left unread at the last look. This cannot run on for long in these tests, since the peer and the ports driven pass by pass probably share one thread and little is sent while the peer reads.

The length of each receive needs care. Comm_Receive takes a timeout of 0 as a wait without limit, so the time left cannot be passed on unchecked. I keep 50 ms as the longest single receive, use the time left when it is shorter, and use 1 ms when the time is over but something is still queued. If `Receive` fails at once because of a bad handle, the loop now retries until the deadline instead of stopping after a fixed number of turns. That is acceptable for a fault in a test, because it still ends.

Callers keep the same signature and the same default of 2000. A quiet wait lasts about as long as it does now, and a wait with other traffic may last longer than it does today, up to the time it was given. Messages of other kinds are still dropped, so a test that relies on the order of its waits sees no difference there.

The behaviour deserves its own tests, since other checks lean on it. One puts 60 other messages ahead of an RTCM message and expects to find it, both with 2000 ms and with 1 ms; the 1 ms case covers the reading of what has already arrived. The other queues ten messages, waits 300 ms for a kind that does not come, and requires false together with at least 300 ms elapsed. Under the present loop the first fails in both variants, and the second should fail on the elapsed time. Sixty short datagrams should fit easily in a default socket buffer.

I also want the receive mode 0 check itself to meet this situation, so ten unrelated messages go to ZOLMain before the port reads the frame. A frame sent by mistake would then lie behind them, and the 300 ms wait has to read past them to reach it. In each case the sending peer registers after the receiving one, so its device table should already name ZOLMain when it sends.

@@ -58,14 +58,21 @@
 class Peer {
 public:
     explicit Peer(const char* name) : comm_(name, 0) { comm_.Register(); }
-    // Next data message of the given kind within the time, as bytes.
+    // Next data message of the given kind within the time, as bytes. What
+    // else comes meanwhile (other kinds, device tables) is dropped and does
+    // not shorten the wait; what waits unread when the time is over is still
+    // looked through.
     bool Next(uint32_t kind, std::string* msg, int timeoutMs = 2000)
     {
         static char buf[65536];
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
+        const long long end = zoltest::MonotonicMs() + timeoutMs;
+        for (long long left = timeoutMs; left > 0 || comm_.GetUnReadMsgLen() > 0; left = end - zoltest::MonotonicMs()) {
+            // Never 0: that would wait without limit.
+            unsigned int step = 50;
+            if (left < 50) step = left > 0 ? static_cast<unsigned int>(left) : 1u;
             unsigned long len = sizeof(buf);
             ECommType_t type;
-            if (comm_.Receive(50, buf, &len, &type, ECommType_Data) != 0) continue;
+            if (comm_.Receive(step, buf, &len, &type, ECommType_Data) != 0) continue;
             if (type != ECommType_Data || len < ZOL_BUF_HEADER_SIZE) continue;
             StBuf_t head;
             memcpy(&head, buf, sizeof(head));
@@ -93,6 +100,14 @@
 }
 
 StBuf_t* AsBuf(std::string& s) { return reinterpret_cast<StBuf_t*>(&s[0]); }
+
+// Sends `count` messages of a kind that the receiver does not wait for.
+void SendOthers(Peer& from, const char* to, int count)
+{
+    const std::string other = Msg(ECommDataTyp_DEVSTR, "OTHER");
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(from.Comm().Send(to, ECommType_Data, other.data(), static_cast<unsigned long>(other.size())), 0);
+}
 
 std::string PassByInfo(const char* name, uint32_t action)
 {
@@ -161,6 +176,38 @@
     }
     zoltest::TestBus m_bus;
 };
+
+// The test's own endpoint: messages of other kinds ahead of the wanted one
+// do not use up the wait, and what has already come is found however short
+// the wait is.
+TEST_F(DeviceIOTest, PeerFindsTheWantedMessageBehindManyOthers)
+{
+    Peer main("ZOLMain");
+    Peer other("OTHER");
+    const std::string wanted = Msg(ECommDataTyp_RTCM, "WANTED");
+    for (int timeoutMs : {2000, 1}) {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_NO_FATAL_FAILURE(SendOthers(other, "ZOLMain", 60));
+        ASSERT_EQ(other.Comm().Send("ZOLMain", ECommType_Data, wanted.data(), static_cast<unsigned long>(wanted.size())),
+                  0);
+        std::string got;
+        ASSERT_TRUE(main.Next(ECommDataTyp_RTCM, &got, timeoutMs));
+        EXPECT_EQ(got.substr(ZOL_BUF_HEADER_SIZE), "WANTED");
+    }
+}
+
+// A kind that does not come is waited for the whole time, other messages or
+// not: a check that nothing was sent rests on it.
+TEST_F(DeviceIOTest, PeerWaitsItsWholeTimeForAKindThatDoesNotCome)
+{
+    Peer main("ZOLMain");
+    Peer other("OTHER");
+    ASSERT_NO_FATAL_FAILURE(SendOthers(other, "ZOLMain", 10));
+    const long long start = zoltest::MonotonicMs();
+    std::string got;
+    EXPECT_FALSE(main.Next(ECommDataTyp_RTCM, &got, 300));
+    EXPECT_GE(zoltest::MonotonicMs() - start, 300);
+}
 
 TEST_F(DeviceIOTest, LongCommandTextGoesOutCutTo1024BytesAndIsRefused)
 {
@@ -404,6 +451,9 @@
     // Receive mode 0: nothing is framed at all.
     std::string none = InterfaceModeMsg("COM1", 0, 21, "CONFIG RXMODE COM1 NONE\r\n");
     port.MsgHandle_Default(AsBuf(none));
+    // A frame sent all the same would lie behind these messages.
+    Peer other("OTHER");
+    ASSERT_NO_FATAL_FAILURE(SendOthers(other, "ZOLMain", 10));
     port.reads.push_back(frame);
     port.IODataHandle();
     EXPECT_FALSE(main.Next(ECommDataTyp_RTCM, &msg, 300));
